The font tests would miss some real mistakes in choosing the interface font. Just one candidate in the test list is usable, so nothing shows that the earlier of two usable fonts wins. Empty files and dangling links are not tried. The rebuild test checks size and count, but would also accept Dear ImGui's built-in font. If the system font is missing, the test stops and leaves its temporary folder behind. Please cover these cases, and have the candidate tests clean up after themselves even when they stop early. The existing checks must stay.

The candidate test builds a temporary folder, fills it with files that are not fonts, and asks `first_usable_font` to skip them and return the DejaVu Sans file installed on the system. That covers skipping, but the documented contract is that the function returns the first usable file. The word "first" goes untested, because `real` is the sole usable entry in the list.

A concrete input shows the gap. Suppose `first_usable_font` kept scanning and returned the last usable file instead of the first. With the present list of missing.ttf, folder.ttf, text.ttf, short.ttf and `real`, the first and the last usable file are the same, so the result is still `real` and the check passes. If I put a copy of the system font in front of the original, the correct answer is the copy, and the faulty function would return the original. Swapping the two entries must then give the original, which rules out a preference for either path.

A byte copy of the system font is the safest second font. I could write a few header bytes by hand and call that a font, but the test would then depend on which signatures and how many bytes the function inspects, and the header does not spell that out. A copy of a file that the present test already expects to be accepted starts with the same bytes, so it must be usable too. I give the copy the name copy.bin, since the contract speaks of what a file starts with and not of its extension. The opposite case, a .ttf name on plain text, is covered by text.ttf.

The set of bad candidates is also worth widening. An empty file and a symbolic link whose target does not exist are two ordinary ways for a path to exist in a folder and still yield no font bytes. Both follow from the contract: neither gives the function anything that starts like a font. I avoid a file with its permissions removed, because a test run as root could still read it and the result would depend on the user.

Each bad candidate should be tried alone and directly in front of the system font. Today text.ttf is the one bad file tried alone, while the others appear just once, in the combined list. Trying them one at a time lets a failure name the kind of file that caused it, and I add the path to the failure message for that purpose. The combined list stays as well, both without a usable entry, where the answer is an empty string, and with the system font at the end. The empty list and the `find_ui_font` check are kept too.

The second problem is the lifetime of the folder. It is created at the top of the test, and `fs::remove_all(dir)` is the last statement. `ASSERT_TRUE` returns from the test function when it fails, so on a machine without DejaVuSans.ttf the folder is created, the assertion fails, and the removal never runs. For a process id of 4242, lumarin-fonts-4242 stays in the temporary directory with its subfolder and two files. An exception from a filesystem call in the body would skip the removal in the same way.

A GoogleTest fixture fits this better than moving the assertion to the top of the test. Moving it would fix that one path, but a second test needs a folder as well, and any later fatal check would bring the leak back. GoogleTest calls `TearDown` even when `SetUp` or the body ends with a fatal failure, so in the 4242 example the folder is gone after the failed assertion. The removal there takes a `std::error_code`, so a cleanup problem does not throw and add a second failure to the report.

`SetUp` removes the folder before it creates it. A run that is killed outright never reaches `TearDown`, and process ids are reused, so a later run could find old files under the same name. That matters more now, because `fs::create_symlink` and `fs::copy_file` both fail when the destination already exists. The process id stays in the name, so concurrent runs still use separate folders. Tests inside one process run one after another, and each starts with an empty folder.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the rebuild test remains a plain `TEST` in `UiFontTest`, since it needs no folder. The candidate test therefore moves to `FontCandidateTest` and keeps its own name. A filter that spells out the old full name would have to be adjusted. I know of none, but that still has to be checked in the build scripts.

The rebuild test has a similar blind spot. For each scale it checks that the atlas holds one font, that `FontSize` matches, and that the atlas is built. If `rebuild_ui_fonts` loaded Dear ImGui's built-in font at 17 pixels for scale 1.0, all three checks would pass, although the header promises the interface font. Comparing glyph widths closes this without relying on a font name string: the built-in font is fixed-width, so W and i advance equally, while in DejaVu Sans a W is much wider than an i.

I ask just for W to be wider than i, not for exact advances. Exact numbers would depend on the rasteriser and on rounding, and would break on a library update that changes nothing of interest. The difference is large enough to hold even at the smallest size in the loop, 10 pixels for scale 0.5. `GetCharAdvance` is a member of `ImFont`, so the check reads from the same font object whose `FontSize` is already examined.

The system font path is now needed by the fixture and by both candidate tests, so it becomes one named constant. The new standard headers cover strings, vectors and the error code, which the fixture uses directly. The comments have to follow: the text about the process id belongs with the fixture, the candidate test has to describe its wider set of files, and the opening comment should say who owns the folder. No production code has to change, because each new expectation follows from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * sets the font size. The font is the first usable file in a candidate list. The theme is applied
  * from the default style, so a repeat or a new scale never builds on the last one. Font and theme
  * tests run inside a headless Dear ImGui context, since they change the global IO font atlas and
- * style.
+ * style. Candidate font files live in a folder that belongs to one test and is removed with it, even
+ * when the test stops early.
  */
 #include "gui/display_theme.h"
 
@@ -13,12 +14,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "headless_imgui.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The font that the interface uses on a machine prepared by the setup script.
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Gives each test an empty folder for candidate files. The folder is named by process id so
+// concurrent runs do not collide; one left by a killed run with the same id is cleared first.
+// TearDown also runs after a failed ASSERT, so the folder never outlives a test that stops early.
+class FontCandidateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_TRUE(fs::exists(kSystemFont)) << "fonts-dejavu-core is installed by the setup script";
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::string write_file(const std::string& name, const std::string& contents) const {
+        std::ofstream(dir_ / name, std::ios::binary) << contents;
+        return path(name);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("lumarin-fonts-" + std::to_string(getpid()));
+};
 
 // The scale is dpi / 96, limited to [0.75, 4]: 36 gives 0.375, raised to 0.75, and 600 gives 6.25,
 // lowered to 4. The values 30, 700, 0, negative and NaN are rejected outright and give 1.
@@ -43,29 +76,42 @@
     EXPECT_FLOAT_EQ(ui_font_size(0.5f), 10.0f);
 }
 
-// The temporary folder is named by process id so concurrent runs do not collide. It holds a
-// missing name, a folder named like a font, a text file and a two-byte file; each must be passed
-// over for the next candidate. A list with only bad entries, or an empty list, gives "".
-TEST(UiFontTest, PassesOverMissingUnreadableAndForeignFiles) {
-    const fs::path dir = fs::temp_directory_path() / ("lumarin-fonts-" + std::to_string(getpid()));
-    fs::create_directories(dir / "folder.ttf");
-    std::ofstream(dir / "text.ttf") << "not a font at all";
-    std::ofstream(dir / "short.ttf") << "tr";
-    const std::string real = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // The later checks depend on this system font path, so the test stops here if it is absent.
-    ASSERT_TRUE(fs::exists(real)) << "fonts-dejavu-core is installed by the setup script";
+// Each bad candidate gives "" alone and is passed over when the system font follows it. The same
+// holds for all of them in one list. An empty list gives "".
+TEST_F(FontCandidateTest, PassesOverMissingUnreadableAndForeignFiles) {
+    fs::create_directory(dir_ / "folder.ttf");
+    fs::create_symlink(dir_ / "missing.ttf", dir_ / "dangling.ttf");
+    std::vector<std::string> candidates = {
+        path("missing.ttf"),         path("folder.ttf"),
+        path("dangling.ttf"),        write_file("text.ttf", "not a font at all"),
+        write_file("empty.ttf", ""), write_file("short.ttf", "tr"),
+    };
+    for (const std::string& bad : candidates) {
+        EXPECT_EQ(first_usable_font({bad}), "") << bad;
+        EXPECT_EQ(first_usable_font({bad, kSystemFont}), kSystemFont) << bad;
+    }
 
-    EXPECT_EQ(first_usable_font({(dir / "missing.ttf").string(), (dir / "folder.ttf").string(),
-                                 (dir / "text.ttf").string(), (dir / "short.ttf").string(), real}),
-              real);
-    EXPECT_EQ(first_usable_font({(dir / "text.ttf").string()}), "");
+    EXPECT_EQ(first_usable_font(candidates), "");
+    candidates.push_back(kSystemFont);
+    EXPECT_EQ(first_usable_font(candidates), kSystemFont);
     EXPECT_EQ(first_usable_font({}), "");
-    EXPECT_EQ(find_ui_font(), real);
-    fs::remove_all(dir);
+    EXPECT_EQ(find_ui_font(), kSystemFont);
+}
+
+// The system font and its copy are both usable, so the order of the list decides. The copy has no
+// font extension, since a file is judged by how it starts and not by its name.
+TEST_F(FontCandidateTest, FirstUsableCandidateWins) {
+    const std::string copy = path("copy.bin");
+    fs::copy_file(kSystemFont, copy);
+    const std::string text = write_file("text.ttf", "not a font at all");
+    EXPECT_EQ(first_usable_font({copy, kSystemFont}), copy);
+    EXPECT_EQ(first_usable_font({kSystemFont, copy}), kSystemFont);
+    EXPECT_EQ(first_usable_font({text, copy, kSystemFont}), copy);
 }
 
 // Each rebuild replaces the atlas contents with one font and builds it. The frame afterwards uses
-// the last scale, 0.5, so its font is the floored 10.
+// the last scale, 0.5, so its font is the floored 10. A W wider than an i tells the proportional
+// system font from the fixed-width font built into Dear ImGui.
 TEST(UiFontTest, RebuildSizesTheFontByScale) {
     HeadlessImGui imgui;
     for (const auto& [scale, size] : {std::pair{1.0f, 17.0f}, {1.5f, 25.5f}, {0.5f, 10.0f}}) {
@@ -74,6 +120,7 @@
         ASSERT_EQ(atlas->Fonts.Size, 1);
         EXPECT_FLOAT_EQ(atlas->Fonts[0]->FontSize, size);
         EXPECT_TRUE(atlas->IsBuilt());
+        EXPECT_GT(atlas->Fonts[0]->GetCharAdvance('W'), atlas->Fonts[0]->GetCharAdvance('i'));
     }
     imgui.frame([] { ImGui::Text("x"); });
     EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 10.0f);
